Exploding a loose bead is flat: Explode only shrinks it, with no haptic and no sparks. The bead also stays subject to physics while it shrinks, so it can fall or be pushed away. Make it pop instead. It should stay where it is, touch nothing, stop sparkling, give a haptic tap, swell briefly and then shrink away within the same link time. If its sparkle system sits on a separate object, a burst of sparks should outlive the bead. A bead already marked as Deleting should ignore PickUp, so that a finger cannot disturb the pop.

Explode refuses an attached bead, returns early for one that is already Deleting, sets the flag, and then runs a single scale tween to 0.01 over linkTime that destroys the object on completion. That tween is the whole effect. Nothing in the function touches the body, the colliders, the haptics or the particles, so a bead called "exploding" just gets quietly smaller.

The missing physics handling is the more awkward half. A loose bead is normally a dynamic body, so during linkTime it keeps falling and keeps colliding while its shape shrinks. If it was dropped towards the bowl shortly before, the tween easing its z home also keeps running. A pop reads as a pop only if it happens in one place, so the bead has to be frozen before the visual part begins.

To freeze it, I first kill the tweens whose target is this bead's transform. The tempting alternative is to kill by kGoingHome, but that text identifier is the same for every bead, so one exploding bead would stop the drift of all the others. Killing by transform reaches only this bead's drift, its straightening rotation and any scale tween that would compete with the pop. The new scale tween has to start after that call, or it would be killed too.

Then SetKinematic(true) stops gravity, and every collider in the bead's tree is switched off. MakeMeJustABeadWithNoFrillsWhatsoever already has exactly that collider loop, so I move it into a small helper, DisableColliders, and both functions use it. Switching off only MeshVolume would not be enough, because the snap-on volume would remain and a popping bead should touch nothing.

For the swell I considered a sequence of two scale tweens, one up and one down. The first would need the bead's current scale to know how far up to go, and a bead need not have scale 1. An easing function avoids the question: a negative eased value moves the scale away from the target, so the swell is relative to whatever the start scale is. It also keeps one tween with one duration and one OnComplete, so the bead is still destroyed when linkTime is over.

PopEase spends the first quarter of the time going down to -0.15 and the remaining three quarters going from there to 1. Both parts use the same quadratic ease-out that the tween engine applies by default, so the shrink keeps its present character. The two parts meet at -0.15, and the function ends at 1, so the curve has no jump.

Take Explode(0.2f) on a bead of scale 1. Today, after 0.05 seconds of tween time the eased value is 0.4375 and the scale is about 0.57; after 0.1 seconds it is about 0.26. With PopEase the scale is about 1.15 at 0.05 seconds, the peak of the swell, and about 0.52 at 0.1 seconds. Both versions reach 0.01 at 0.2 seconds, and then the object is destroyed.

The sparks need more care. The sparkle system probably sits on a child of the bead, so anything it emits would shrink with the bead and vanish with it. I therefore copy its object without a parent, at the system's world position, and let the copy throw the burst. The copy has looping, emission over time, emission over distance and timed bursts cleared, so it emits just the 16 sparks asked for. It is destroyed after startLifetime.max, the longest life a spark can be given at the default simulation speed.

There are two special cases here. A bead without a sparkle system simply throws no sparks. If the system sits on the bead's own object, copying that object would clone the entire bead, script and body included, so the helper returns without a burst as well. The copy is also activated explicitly, because a copy of an inactive object would stay inactive. The bead's own system is stopped through Sparkle(false), so it does not keep sparkling from a shrinking bead.

PickUp has no check for Deleting. On a popping bead it would give a second haptic and start a rotation tween, undoing part of the stillness. I make it return at once for any bead marked Deleting, which also covers one that is being removed by the linkable base class; that flag is documented as meaning that later requests are ignored. Drop already returns for a Deleting bead after raising OnBeadLetGo, so a bead that pops while carried stays kinematic when the finger lets go. I only extend the comment there to say so.

The haptic is the same MediumImpact that PickUp uses, fired once per exploded bead. If several beads explode in the same frame, each asks for its own tap; whether HapticController merges those still has to be checked, but it is not something for Explode to decide. The exception for an attached bead and the early return for a second call come before all the new work, so neither a refused nor a repeated call gives any feedback.

A test should explode a loose dynamic bead and check that its position holds while its scale first rises above the start value, and that the object is gone after the link time. It should also drop a bead towards the bowl, explode it mid-drift and confirm that its z stops while a second bead's drift continues. Two more cases are worth pinning down: PickUp during the pop starts no rotation, and with a sparkle child the copied object outlives the bead and disappears after its longest spark lifetime.

@@ -4,7 +4,8 @@
  * it back to physics. Each change resets mass, drag, joint motion and the solid collider to suit
  * the new state. Attaching and detaching both start a cool-down that blocks the next attachment
  * and also drives how high the bead floats above the finger. Static events announce attaching,
- * detaching and letting go.
+ * detaching and letting go. Explode pops a loose bead: it is held still, throws sparks, swells a
+ * little and shrinks away.
  */
 #include "prototypes/necklace/bead.h"
 
@@ -29,6 +30,47 @@
 
 namespace {
 constexpr const char* kGoingHome = "GOINGHOME";
+
+// How far a popping bead swells, as a share of the way it then shrinks.
+constexpr float kPopSwell = 0.15f;
+// The part of the pop spent swelling; the rest is spent shrinking.
+constexpr float kPopSwellPart = 0.25f;
+constexpr int kPopSparkCount = 16;
+
+// Eases a scale tween towards a small size. Values below 0 lead away from the target, so the bead
+// first grows from whatever scale it has, and then shrinks. Both parts slow down at their end.
+float PopEase(float t) {
+  if (t < kPopSwellPart) {
+    const float up = t / kPopSwellPart;
+    return -kPopSwell * up * (2.0f - up);
+  }
+  const float down = (t - kPopSwellPart) / (1.0f - kPopSwellPart);
+  return -kPopSwell + (1.0f + kPopSwell) * down * (2.0f - down);
+}
+
+void DisableColliders(const Bead& bead) {
+  for (auto* c : bead.GetComponentsInChildren<eng::Collider>(true)) c->SetEnabled(false);
+}
+
+// Throws one burst from a copy of the bead's sparkle system. The copy has no parent, so the sparks
+// neither shrink with the bead nor vanish with it.
+void ThrowPopSparks(const Bead& bead) {
+  const eng::ParticleSystem* own = bead.SparkleParticleSystem.get();
+  // A system on the bead's own object is left alone: copying it would copy the whole bead.
+  if (!own || &own->gameObject() == &bead.gameObject()) return;
+  eng::GameObject* copy =
+      eng::Instantiate(own->gameObject(), own->transform().position(), eng::Quat(1, 0, 0, 0));
+  copy->SetActive(true);
+  auto* sparks = copy->GetComponent<eng::ParticleSystem>();
+  // Only the burst below is wanted, not the steady sparkle.
+  sparks->loop = false;
+  sparks->rateOverTime = 0.0f;
+  sparks->rateOverDistance = 0.0f;
+  sparks->bursts.clear();
+  sparks->Play(false);
+  sparks->Emit(kPopSparkCount);
+  eng::Destroy(copy, sparks->startLifetime.max);
+}
 }
 
 void Bead::OnTriggerEnter(eng::Collider& other) {
@@ -80,6 +122,8 @@
 }
 
 void Bead::PickUp() {
+  // A bead on its way out is no longer there to be taken.
+  if (Deleting) return;
   race::HapticController::Haptic(eng::HapticType::MediumImpact);
   const bool wasAttached = Attached();
   // Detaching comes first because it also starts the cool-down; the bead could otherwise snap back
@@ -92,7 +136,8 @@
 
 void Bead::Drop(const Vec3& dropVelocity, bool returnToBowl) {
   // Raised before the early return, so listeners also hear about a bead that was let go after it
-  // had snapped onto the string. Such a bead keeps its threaded settings.
+  // had snapped onto the string. Such a bead keeps its threaded settings, and one that popped in
+  // the hand stays held where it is.
   OnBeadLetGo.Raise(Attached());
   if (Attached() || Deleting) return;
   _previouslyAttached = false;
@@ -118,8 +163,16 @@
   if (Attached()) throw std::logic_error("Can't explode attached bead. Detach first.");
   if (Deleting) return;
   Deleting = true;
+  // Found by transform, not by kGoingHome: that identifier is shared, and other beads may still be
+  // drifting home. This must come before the scale tween below, which it would kill as well.
+  eng::Tweens::Kill(&transform());
+  SetKinematic(true);
+  DisableColliders(*this);
+  race::HapticController::Haptic(eng::HapticType::MediumImpact);
+  Sparkle(false);
+  ThrowPopSparks(*this);
   eng::GameObject* self = &gameObject();
-  eng::Tweens::Scale(transform(), 0.01f, linkTime).OnComplete([self] { eng::Destroy(self); });
+  eng::Tweens::Scale(transform(), 0.01f, linkTime).SetEase(PopEase).OnComplete([self] { eng::Destroy(self); });
 }
 
 // Restarts the full cool-down. Both old tweens must be killed: if a bead is detached 0.1 seconds
@@ -166,7 +219,7 @@
 
 void Bead::MakeMeJustABeadWithNoFrillsWhatsoever() {
   SetUnderlyingStringVisibility(false);
-  for (auto* c : GetComponentsInChildren<eng::Collider>(true)) c->SetEnabled(false);
+  DisableColliders(*this);
   SetKinematic(true);
 }
 
